The nine-slice, capped-strip and three-part-stretch planners each work out cap and middle rectangles by hand. The same offsets from the margins are spelled out again for every destination and source piece, and empty pieces are screened in a different way in each planner. A slip in one coordinate is easy to make and hard to spot. Please restructure the planners so that the division into caps and middle, and the rule for leaving out empty pieces, are each stated once. The plans returned must stay exactly as they are, including their order and their handling of targets too narrow for the caps.

The three planners do one job in three dialects. Each takes a target and a frame, cuts both into a leading cap, a middle and a trailing cap, and pairs the results as `TBlit` values. `PlanSliceFrame` does this on two axes; `PlanCappedStrip` and `PlanThreePartStretch` do it along x only and use the full height. The arithmetic is the same each time, yet it is written out in full for every piece.

In `PlanSliceFrame` that means nine calls to a local `add`, each with eight coordinates built from `L`, `T`, `R`, `B`, `W`, `H`, `fw`, `fh`, `sx` and `sy`. Swapping `L` for `R` or forgetting an `sx` gives code that still compiles and still draws something plausible. A reader who wants to confirm that the bottom edge reads the right part of the frame has to check it coordinate by coordinate.

The handling of empty pieces is also inconsistent. `PlanSliceFrame` guards most pieces with tests such as `L * T > 0` or `L > 0`, and then its `add` tests both rectangles again with `IsEmpty`. `PlanThreePartStretch` has its own `add` with the same test phrased the other way round. `PlanCappedStrip` has no such helper and relies on `L > 0`, `mid > 0` and `R > 0`. The three agree in effect, but that has to be worked out separately for each one.

The natural unit here is one axis, not one rectangle. If I cut the destination range and the source range of an axis together with the same two margins, I get three pairs: `Lead`, `Middle` and `Trail`. Any piece of any plan is then one pair along x combined with one pair along y. So I introduce `CutAxis`, which produces the three pairs, and `AddPiece`, which combines an x pair and a y pair into a `TBlit` and leaves it out when either rectangle is empty.

Cutting both ranges in one call is the important part of this choice. A cap takes the same number of pixels from the destination as from the source, so its natural size along the axis follows from how the pair is built. I considered a helper that cuts only one range and is called separately for target and frame, but then a caller could pass different margins to the two calls, which is the kind of mistake I want to make impossible.

I also considered folding the two x-only planners into `PlanSliceFrame` by passing zero top and bottom margins. That does not work, because the planners disagree about narrow targets and about the middle. `PlanSliceFrame` sets both opposing margins to zero when the target is smaller than their sum, while `PlanCappedStrip` keeps both caps and lets them overlap. The strip also emits one blit per repeated copy, whereas the nine-slice plan emits a single centre piece and at most marks it tiled. A merged planner would need flags for all of this and would be harder to follow than three short ones.

For that reason `CutAxis` takes no decision about narrow targets. It computes the cuts even when the caps overlap, in which case the middle of the destination ends before it starts. Its comment says so and leaves the response to each planner. `PlanSliceFrame` drops the margins before it cuts, using the same two comparisons as now, written on `m.Left + m.Right` and `m.Top + m.Bottom`. The strip passes its margins through unchanged.

A concrete strip shows that the result is the same. Take width 20, height 8, frame {10, 0, 20, 4} and caps 3 and 2. Today `mid` is 5, the left cap goes to x 0..3, the copies start at 3, 8 and 13, and the right cap goes to 18..20. With the axis cut, `Lead` pairs 0..3 with 10..13, `Middle` pairs 3..18 with 13..18, and `Trail` pairs 18..20 with 18..20. The step is 5, the loop visits 3, 8 and 13, and each copy reads source x 13..18, exactly as before.

The narrow case deserves the same check. With width 5, a frame 10 wide and caps of 3 and 3, the strip today emits the left cap at 0..3 and the right cap at 2..5. It emits no middle, because the loop condition `x < W - R` compares 3 with 2. In the new form the middle of the destination runs from 3 to 2, so the loop condition fails in the same way and both caps survive. `PlanSliceFrame` with the same width and margins finds 5 smaller than 6 and zeroes both, so the frame stretches whole along x. I add a sentence about the overlap to the comment on the strip, since it is easy to mistake for a defect.

The tests on products and margins in `PlanSliceFrame` can go without changing any plan. When `L` is zero, every destination rectangle in the left column has zero width, so the `IsEmpty` test already rejects it, and the same holds for the other three margins. When the left and right margins together fill the frame, the centre source has zero width and is rejected as well. In the strip, a cap of zero is now caught by `AddPiece` instead of by `L > 0` or `R > 0`.

The strip still needs one explicit guard. Its loop advances by the width of the middle source range, so a step of zero would never end whenever the caps fill the frame but leave room in the target. I keep `step > 0` around the loop for that reason, where `mid > 0` stands today; `AddPiece` cannot help there, because it only decides whether a piece is recorded.

Order matters as much as the rectangles, because callers execute the pieces in sequence and later ones cover earlier ones. In the strip the last middle copy may run into the right cap's area, so the right cap has to come last. The nine-slice order looks irregular, with the bottom-right corner after the centre, but I keep it as it stands and do not tidy it into rows, since a caller that compares whole plans would notice the difference.

In `PlanThreePartStretch` the caps always fit by the time the cut is made, because a wider frame is stretched whole before that point. I state this in a short comment, since it explains why this planner, unlike `PlanSliceFrame`, has no margin dropping. The target there need not start at zero, which is why `CutAxis` takes ranges with both ends and not just lengths. The new types and functions live in an unnamed namespace, so the header and the painters that execute the plans are unaffected.

Tests should compare complete plans, which `TBlit` supports through its defaulted `operator==`. The useful cases are a nine-slice plan with four different margins and a frame that does not start at zero, the same plan with `tile` set, one with margins that exactly fill the frame, and one with a target below the margin sum on a single axis. For the strip I would pin the two examples above, plus a frame filled by its caps. For the three-part plan, a target with a non-zero origin is enough to catch a range mixed up between target and frame.

@@ -3,7 +3,9 @@
  * the copies, as TBlit destination/source pairs, that draw a frame in several ways: nine-sliced,
  * capped with an unstretched repeating middle, or as three stretched parts. Planners only compute
  * rectangles, and callers perform the copies in the returned order, which matters wherever pieces
- * overlap. Other helpers tile a rectangle with fixed-size positions, and turn a colour-keyed image
+ * overlap. The planners cut an axis into caps and middle with CutAxis, and each one decides what
+ * happens when the caps do not fit the target. Other helpers tile a rectangle with fixed-size
+ * positions, and turn a colour-keyed image
  * into per-row runs of rectangles, for example to build a region.
  */
 #include "engine/geometry.h"
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 #include "engine/image_ops.h"
+
+namespace {
+
+// A half-open range [From, To) along one axis.
+struct TSpan {
+  int From = 0, To = 0;
+};
+
+// One piece of a plan along one axis: the range it is drawn to and the range it is read from.
+struct TPiece {
+  TSpan Dst, Src;
+};
+
+// One axis cut into a leading cap, a middle and a trailing cap.
+struct TAxisCut {
+  TPiece Lead, Middle, Trail;
+};
+
+// Cuts both ranges by the same margins, so the caps keep their natural size along the axis. The
+// margins must already fit src. When dst is shorter than both margins together, its caps overlap
+// and its middle ends before it starts; each planner decides what to do about that.
+TAxisCut CutAxis(TSpan dst, TSpan src, int lead, int trail) {
+  return {{{dst.From, dst.From + lead}, {src.From, src.From + lead}},
+          {{dst.From + lead, dst.To - trail}, {src.From + lead, src.To - trail}},
+          {{dst.To - trail, dst.To}, {src.To - trail, src.To}}};
+}
+
+// Appends the blit spanned by x and y, unless its destination or its source is empty.
+void AddPiece(std::vector<TBlit>& plan, const TPiece& x, const TPiece& y, bool tiled = false) {
+  const TRect dst{x.Dst.From, y.Dst.From, x.Dst.To, y.Dst.To};
+  const TRect src{x.Src.From, y.Src.From, x.Src.To, y.Src.To};
+  if (dst.IsEmpty() || src.IsEmpty()) return;
+  plan.push_back({dst, src, tiled});
+}
+
+}  // namespace
 
 // Returns frame k (1-based) of n equal frames. k is clamped to 1..n, and pixels left over from
 // uneven division are never covered. Example: a 100-wide bitmap with n=3, k=2, horizontal gives x
@@ -47,29 +85,23 @@
                                   bool tile) {
   std::vector<TBlit> plan;
   if (width <= 0 || height <= 0 || frame.IsEmpty()) return plan;
-  const int W = width, H = height;
-  const int fw = frame.Width(), fh = frame.Height();
-  const int sx = frame.Left, sy = frame.Top;
-  m = FitMargins(m, fw, fh);
-  int L = m.Left, T = m.Top, R = m.Right, B = m.Bottom;
+  m = FitMargins(m, frame.Width(), frame.Height());
   // An area smaller than both opposing margins drops them entirely, so the frame then stretches
   // whole along that axis.
-  if (W < L + R) L = R = 0;
-  if (H < T + B) T = B = 0;
-  auto add = [&](TRect dst, TRect src, bool tiled = false) {
-    if (dst.IsEmpty() || src.IsEmpty()) return;
-    plan.push_back({dst, src, tiled});
-  };
-  if (L * T > 0) add({0, 0, L, T}, {sx, sy, sx + L, sy + T});
-  if (L * B > 0) add({0, H - B, L, H}, {sx, sy + fh - B, sx + L, sy + fh});
-  if (R * T > 0) add({W - R, 0, W, T}, {sx + fw - R, sy, sx + fw, sy + T});
-  if (L > 0) add({0, T, L, H - B}, {sx, sy + T, sx + L, sy + fh - B});
-  if (T > 0) add({L, 0, W - R, T}, {sx + L, sy, sx + fw - R, sy + T});
+  if (width < m.Left + m.Right) m.Left = m.Right = 0;
+  if (height < m.Top + m.Bottom) m.Top = m.Bottom = 0;
+  const TAxisCut x = CutAxis({0, width}, {frame.Left, frame.Right}, m.Left, m.Right);
+  const TAxisCut y = CutAxis({0, height}, {frame.Top, frame.Bottom}, m.Top, m.Bottom);
+  AddPiece(plan, x.Lead, y.Lead);
+  AddPiece(plan, x.Lead, y.Trail);
+  AddPiece(plan, x.Trail, y.Lead);
+  AddPiece(plan, x.Lead, y.Middle);
+  AddPiece(plan, x.Middle, y.Lead);
   // Only the centre piece carries the tile flag.
-  add({L, T, W - R, H - B}, {sx + L, sy + T, sx + fw - R, sy + fh - B}, tile);
-  if (R * B > 0) add({W - R, H - B, W, H}, {sx + fw - R, sy + fh - B, sx + fw, sy + fh});
-  if (R > 0) add({W - R, T, W, H - B}, {sx + fw - R, sy + T, sx + fw, sy + fh - B});
-  if (B > 0) add({L, H - B, W - R, H}, {sx + L, sy + fh - B, sx + fw - R, sy + fh});
+  AddPiece(plan, x.Middle, y.Middle, tile);
+  AddPiece(plan, x.Trail, y.Trail);
+  AddPiece(plan, x.Trail, y.Middle);
+  AddPiece(plan, x.Middle, y.Trail);
   return plan;
 }
 
@@ -88,20 +120,22 @@
 // Plans a horizontal strip: caps at natural width, with the frame's middle section repeated
 // between them, stretched only vertically. Example: a 50-wide frame with caps 10/10 over width 100
 // puts middle copies at x=10, 40 and 70. The last copy runs to 100, past the right cap at 90, and
-// the right cap is added afterwards so it is drawn over that copy.
+// the right cap is added afterwards so it is drawn over that copy. A target narrower than both caps
+// together still gets them, without any middle copy, and the right cap then overlaps the left.
 std::vector<TBlit> PlanCappedStrip(int width, int height, const TRect& frame, int left, int right) {
   std::vector<TBlit> plan;
   if (width <= 0 || height <= 0 || frame.IsEmpty()) return plan;
   const TMargins m = FitMargins({left, 0, right, 0}, frame.Width(), frame.Height());
-  const int L = m.Left, R = m.Right, W = width, H = height;
-  const int sx = frame.Left, sy = frame.Top, fw = frame.Width(), fh = frame.Height();
-  if (L > 0) plan.push_back({{0, 0, L, H}, {sx, sy, sx + L, sy + fh}, false});
-  const int mid = fw - L - R;
-  if (mid > 0) {
-    for (int x = L; x < W - R; x += mid)
-      plan.push_back({{x, 0, x + mid, H}, {sx + L, sy, sx + L + mid, sy + fh}, false});
+  const TAxisCut x = CutAxis({0, width}, {frame.Left, frame.Right}, m.Left, m.Right);
+  const TPiece y{{0, height}, {frame.Top, frame.Bottom}};
+  AddPiece(plan, x.Lead, y);
+  // Caps that fill the frame leave no middle to repeat, and a zero step would never end the loop.
+  const int step = x.Middle.Src.To - x.Middle.Src.From;
+  if (step > 0) {
+    for (int at = x.Middle.Dst.From; at < x.Middle.Dst.To; at += step)
+      AddPiece(plan, {{at, at + step}, x.Middle.Src}, y);
   }
-  if (R > 0) plan.push_back({{W - R, 0, W, H}, {sx + fw - R, sy, sx + fw, sy + fh}, false});
+  AddPiece(plan, x.Trail, y);
   return plan;
 }
 
@@ -116,15 +150,13 @@
     return plan;
   }
   const TMargins m = FitMargins({left, 0, right, 0}, frame.Width(), frame.Height());
-  const int L = m.Left, R = m.Right;
-  const TRect& t = target;
-  const TRect& f = frame;
-  auto add = [&](TRect dst, TRect src) {
-    if (!dst.IsEmpty() && !src.IsEmpty()) plan.push_back({dst, src, false});
-  };
-  add({t.Left, t.Top, t.Left + L, t.Bottom}, {f.Left, f.Top, f.Left + L, f.Bottom});
-  add({t.Left + L, t.Top, t.Right - R, t.Bottom}, {f.Left + L, f.Top, f.Right - R, f.Bottom});
-  add({t.Right - R, t.Top, t.Right, t.Bottom}, {f.Right - R, f.Top, f.Right, f.Bottom});
+  // The frame is no wider than the target here, so both caps fit without overlapping.
+  const TAxisCut x =
+      CutAxis({target.Left, target.Right}, {frame.Left, frame.Right}, m.Left, m.Right);
+  const TPiece y{{target.Top, target.Bottom}, {frame.Top, frame.Bottom}};
+  AddPiece(plan, x.Lead, y);
+  AddPiece(plan, x.Middle, y);
+  AddPiece(plan, x.Trail, y);
   return plan;
 }
 
